Numbers in a graph file can reach a node wrong without the user being told. A whole number too large for its property wraps around to an unrelated value, a negative one for an unsigned property becomes huge, and text that is no number, including empty text, is silently read as 0. A number that is merely outside the property's range also passes without a word. A number that does not fit should give the nearest value the property allows, together with a remark. Text that is no number should be reported and leave the node's value alone. Numbers that fit should load silently, as today.

SetParam promises that an empty string means the value was taken, or that a read-only parameter was skipped. For numbers that promise does not hold. SetPlain converts integer and floating-point text with std::strtol, std::strtoul and g_ascii_strtod, passes nullptr for the end pointer, and returns true whatever the text was. Nothing after it can tell a good number from a bad one.

The first fault is the cast. On a platform where long has 64 bits, std::strtol reads "4294967299" correctly, and static_cast<gint> then keeps only the low 32 bits, which gives 3. A property that allows 3 is set to it and SetParam returns an empty string. Where long has 32 bits, std::strtol stops at 2147483647 instead, so the same file can load differently on two systems. The unsigned branch has a similar problem: "-1" passes through std::strtoul and ends up as 4294967295, the far end of the range from what was written.

The second fault is text without any number. "abc" and the empty text both convert to 0, and SetParam then sets 0 as if the file had said so. The third is a number that fits the C type but not the range of the property. GObject's own property setter refuses a value that the spec would have to alter, unless the spec asks for lax validation, and it only prints a warning. gegl_node_set_property probably ends in that setter, so the node most likely keeps its old value while SetParam reports success.

I want one place that answers three questions about a number: whether there was one, whether it fitted, and what the nearest allowed value is. So I take the three numeric types out of SetPlain and give them to SetNumber, with IsNumber choosing the branch in SetParam. The answer already has a type in the program: sWriteResult::eOutcome distinguishes accepted, clamped and refused. Parameters that open files already return the message of an sWriteResult, so a remark for a clamped number fits what SetParam may return.

For integers I read with g_ascii_strtoll into a gint64 and limit the result to the range of gint or guint before casting. One 64-bit signed read serves both types, because it holds every guint and keeps the sign of a negative number. Text beyond 64 bits is not a special case: the function returns the end of the gint64 range, which the limit then brings down to the end of the narrower type. A cast after that cannot wrap.

The range of the property itself comes from g_param_value_validate, which changes the value to fit the spec and says whether it had to. I prefer this to reading minimum and maximum from each kind of spec, since that would need a branch per type and would repeat a rule the spec already applies. It also means that the value handed to gegl_node_set_property is one that the same check accepts. Both steps must count towards the outcome: for an unsigned property with the full range, "-1" becomes 0 in the first step and the spec has nothing left to change.

NaN needs its own check. g_ascii_strtod accepts "nan", and limiting NaN to a range leaves it NaN, while the spec still reports a change because NaN never equals itself. Without the check, SetParam would claim that the nearest value is taken although there is none. I refuse it as not being a number. Infinity has a nearest value, so it is handled like any other number that is too large.

I deliberately leave trailing text alone. The header says that SetParam takes what it can of a text, so "12px" still gives 12, and "12.5" for an integer property still gives 12, both without a remark. Only a text from which no number can be taken is refused. That includes the empty text, which does change what such a file yields: the node keeps its value instead of receiving 0.

With the new lines, "4294967299" for a signed integer property gives 2147483647, or the property's maximum if that is lower, and SetParam returns a sentence that names the text. "-1" for an unsigned property gives its lowest value, again with a remark. "abc" returns before gegl_node_set_property, so the old value stays. The graph reader already stores the result of SetParam as a remark, so it needs no change to receive these sentences, though it will now get some where it used to get nothing.

A test should pin both the returned string and the value on the node. It should cover an integer that used to wrap into range, a negative number for an unsigned property, a floating-point number above its maximum, and "abc", the empty text and "nan", all of which must leave the value alone. It should also check that a number exactly at the end of its range, and one with trailing text, still load with an empty result.

@@ -2,9 +2,9 @@
  * Sets one parameter of an operation from its text in a graph file. Properties that open files go
  * through the operation's own SetText, with relative file paths made absolute against the file's
  * folder. All others are parsed by the type of their property spec, as an enumeration nickname,
- * string, number, boolean, colour, curve, path or format, and set on the node. Failures are
- * returned as a sentence for the user; an empty string means that the value was taken or that a
- * read-only parameter was skipped.
+ * string, number, boolean, colour, curve, path or format, and set on the node. A number out of
+ * range gives the nearest one in range. This and failures are returned as a sentence for the user;
+ * an empty string means that the value was taken or that a read-only parameter was skipped.
  */
 #include "paramtext.h"
 
@@ -13,7 +13,7 @@
 #include <gegl-paramspecs.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 namespace
 {
@@ -44,6 +44,48 @@
     if (choice)
         g_value_set_enum(value, choice->value);
     return choice != nullptr;
+}
+
+bool IsNumber(const GParamSpec* spec)
+{
+    return spec->value_type == G_TYPE_INT || spec->value_type == G_TYPE_UINT ||
+           spec->value_type == G_TYPE_DOUBLE;
+}
+
+// Takes the number that the text begins with and ignores what follows it. A number that does not
+// fit the property gives the nearest one that does; a text without a number is refused.
+sWriteResult::eOutcome SetNumber(GParamSpec* spec, const std::string& text, GValue* value)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    bool fitsType = true;
+    if (spec->value_type == G_TYPE_DOUBLE)
+    {
+        const double number = g_ascii_strtod(start, &end);
+        // "nan" can be read, but no value in range is nearest to it.
+        if (std::isnan(number))
+            return sWriteResult::eRefused;
+        g_value_set_double(value, number);
+    }
+    else
+    {
+        // Limited before the cast, which would wrap around. Example: "-1" gives 0 for a guint.
+        const bool isSigned = spec->value_type == G_TYPE_INT;
+        const gint64 lowest = isSigned ? gint64{G_MININT} : gint64{0};
+        const gint64 highest = isSigned ? gint64{G_MAXINT} : gint64{G_MAXUINT};
+        const gint64 number = g_ascii_strtoll(start, &end, 10);
+        const gint64 nearest = std::min(std::max(number, lowest), highest);
+        fitsType = nearest == number;
+        if (isSigned)
+            g_value_set_int(value, static_cast<gint>(nearest));
+        else
+            g_value_set_uint(value, static_cast<guint>(nearest));
+    }
+    if (end == start)
+        return sWriteResult::eRefused;
+    // This moves the value into the range of the property and tells whether it had to.
+    const bool wasMoved = g_param_value_validate(spec, value);
+    return fitsType && !wasMoved ? sWriteResult::eAccepted : sWriteResult::eClamped;
 }
 
 std::string AbsolutePath(const std::string& path, const std::string& folder)
@@ -92,12 +134,6 @@
     const char* text = param.m_sText.c_str();
     if (spec->value_type == G_TYPE_STRING)
         g_value_set_string(value, text);
-    else if (spec->value_type == G_TYPE_INT)
-        g_value_set_int(value, static_cast<gint>(std::strtol(text, nullptr, 10)));
-    else if (spec->value_type == G_TYPE_UINT)
-        g_value_set_uint(value, static_cast<guint>(std::strtoul(text, nullptr, 10)));
-    else if (spec->value_type == G_TYPE_DOUBLE)
-        g_value_set_double(value, g_ascii_strtod(text, nullptr));
     else if (spec->value_type == G_TYPE_BOOLEAN)
         g_value_set_boolean(value, IsYes(param.m_sText));
     else
@@ -126,16 +162,26 @@
     if (!(spec->flags & G_PARAM_WRITABLE))
         return {};
     CGValue value(spec->value_type);
+    std::string remark;
     if (G_IS_PARAM_SPEC_ENUM(spec))
     {
         // A choice that neither form of the text names is reported, and the node keeps its value.
         if (!SetEnum(spec, param.m_sText, value.Get()))
             return title + ": " + param.m_sName + " has no choice '" + param.m_sText + '\'';
     }
+    else if (IsNumber(spec))
+    {
+        const sWriteResult::eOutcome outcome = SetNumber(spec, param.m_sText, value.Get());
+        if (outcome == sWriteResult::eRefused)
+            return title + ": " + param.m_sName + " needs a number, not '" + param.m_sText + '\'';
+        if (outcome == sWriteResult::eClamped)
+            remark = title + ": " + param.m_sName + " has no value '" + param.m_sText +
+                     "', the nearest one is taken";
+    }
     else if (!SetPlain(spec, param, value.Get()) && !SetObject(spec, param, value.Get()))
         return title + ": " + param.m_sName + " cannot be read from a file";
     // Nothing is set until the text has been read in full, so any failure above leaves the node's
     // old value.
     gegl_node_set_property(operation.GetNode(), param.m_sName.c_str(), value.Get());
-    return {};
+    return remark;
 }
